The update tests check the ball-speed estimate one isolated step at a time, and the wrapping-clock case moves the clock by just 1 ms. That is the same result as the 1 ms minimum, so a wrong wrap could pass unnoticed. I want the tests to cover a clock that wraps by more than 1 ms, counters the host set negative, the estimate's rhythm over twelve steps, a ball at rest, and an estimate during a pause. They should also check the bookkeeping of a second step and the wrap-around arithmetic directly. Existing checks must stay.

The table in EverySixthStepEstimatesTheBallSpeedOverTheLastStep has a case called "a clock that wraps", with timer at INT_MIN and lastTime at INT_MAX. Modulo 2^32 the elapsed time is 1 ms, so a movement of 5 gives 5000 a second, and the mean with the old speed 2 is 2501. The case "no time passed counts as 1 ms" expects the same 2501. The two cases therefore cannot tell a correct wrap from a minimum that happens to apply.

Consider a step that computes the difference in 64 bits and then raises anything below 1 to 1. For timer INT_MIN and lastTime INT_MAX the difference is hugely negative, it becomes 1, and the speed is again 2501. The present case would accept that. It would then let a wrong speed through whenever the clock wraps by a normal step length.

A timer of INT_MIN + 99 with the same lastTime separates the two. The wrapped difference is 100 ms, so the speed is 50 a second and the mean with 2 is 26. The version with the minimum would still produce 2501. I keep the 1 ms case, because it is the smallest possible wrap, and rename it so that the two read as a pair. The header declares wrappingSub for exactly this clock arithmetic, so 26 is what the step should give, although I infer from that header comment that the step goes through it.

The second weakness is in how the test decides whether an estimate took place: it sets estimated to c.counterAfter == 0. This holds for the present rows, but a counter of -1 breaks it. The counter is raised first, to 0, and 0 is not at least six, so no estimate happens, yet the counter ends at 0. With the derived flag the test would expect ballEstX to be 2 when it correctly stays at 1.

I therefore give each row its own estimated value rather than deriving it. Comparing speedAfter with the old speed 2 would also work for these rows, but it hides the intent and would fail for any row whose mean happens to be 2. An explicit column also lets me add the row for -1 and one for INT_MIN. From INT_MIN the counter goes to INT_MIN + 1, and the speed stays at 2.

All of these rows set the counter by hand, so the rhythm itself is not exercised across consecutive steps. I want one run of twelve steps that starts at counter 0 and moves the ball by (3, 4) every 100 ms. The counter should read step % 6 after each step, and the estimates should fall on the sixth and the twelfth steps.

The values of that run work out exactly in single precision. The ball starts at (-18, -24) with speed 2. At step 6 it is at (0, 0), so the speed becomes (50 + 2) / 2 = 26 and the estimated position goes halfway to (-9, -12). At step 12 the ball is at (18, 24), the speed becomes (50 + 26) / 2 = 38, and the estimated position becomes (4.5, 6). I start at a negative position so that the ball stays within the default pitch of half width 25 and half length 40.

This run also shows that the speed is measured over the last step alone. If the history were renewed only when an estimate is made, the distance at step 6 would be 30 instead of 5, and with 100 ms the speed would come out far above 26. Checking the speed and both estimated coordinates after every step also shows that they stay put in between.

A ball at rest is the opposite case. Its history lies on the spot, the measured speed is 0, and each estimate halves what was there: 8 becomes 4, then 2, then 1. The estimated position must not move, since halfway between a point and itself is that point. ballAt with its default history sets this up without extra lines, and I set estimateCounter to 5 before each step so that every step makes an estimate.

I also want the wrap seen in motion and not only as a single row. A ball that moves 5 every 100 ms has speed 50, and if the estimate starts at 50 it should stay there. Starting timer at INT_MAX - 149, three steps of 100 ms lead to INT_MAX - 49, INT_MIN + 50 and INT_MIN + 150, so the wrap falls in the second step. The test needs a gameEndMode without an end, since times near INT_MAX lie past every time limit, and a stateTimeout of INT_MIN so that no step is paused.

The first test in the file checks the bookkeeping after one step only. A second step with the ball moved to (-6, 8) and the timer at 250 shows that the counters go on to 9 and 4 and that the history follows the ball again. A step that wrote the history only once would pass the present checks and fail these.

In the pause test, stepCounter, lastBallY and lastTime are checked after the paused step, but nothing is said about the estimate. I set the counter to 5, the last ball position to (-2, -2), lastTime to 0 and the speed to 2. The holder at (1, 1) with heading 0 puts the ball at (1, 2), again a movement of 5 in 100 ms. The paused step should then give a speed of 26, return the counter to 0 and record 1 as lastBallX. The pause must not freeze the ball's motion data, or the first estimate after it would work from old positions.

The arithmetic itself deserves a small table of its own. wrappingAdd and wrappingSub are inline functions from the header the tests already include, so they can be called directly. The pairs that matter are one step across each end and the two extremes combined: INT_MAX plus 1 is INT_MIN, INT_MIN minus 1 is INT_MAX, and INT_MIN minus INT_MAX is 1. If a step test fails on a wrapped clock, this table says whether the helper or its caller is at fault. The opening comment lists what is called directly, so it has to name these two as well.

I considered calling estimateBallSpeed directly for the motion tests, since the header declares it too. I prefer whole steps, because the order matters here: the movement has to be measured before the history is renewed, and only pitchcraftUpdate shows that. Exact comparison is safe for the new speeds and positions, because the distances are 5 or 0 and each mean is exactly representable.

@@ -1,10 +1,11 @@
 /*
  * Runs pitchcraftUpdate step by step on a record set by hand and checks what each step writes,
- * returns and logs; isMatchOver and switchTeamWithBall are also called directly. The expectations
- * rest on the order within a step: a reset key acts first, then the ball goes to its holder's
- * feet, then come the pause, the end of the match and the work of the current state. The step end
- * clears the keys and renews the ball history and clock. A pause skips the state but not the step
- * end, while an unknown state skips the step end.
+ * returns and logs; isMatchOver, switchTeamWithBall, wrappingAdd and wrappingSub are also called
+ * directly. The expectations rest on the order within a step: a reset key acts first, then the
+ * ball goes to its holder's feet, then come the pause, the end of the match and the work of the
+ * current state. The step end clears the keys and renews the ball history and clock. A pause skips
+ * the state but neither the estimate of the ball's speed nor the step end, while an unknown state
+ * skips the step end.
  */
 #include "match/update.h"
 
@@ -60,26 +61,43 @@
   EXPECT_EQ(game.lastTime, 100);
   EXPECT_EQ(game.keyFlags, 0u);
   EXPECT_EQ(logEntries(), std::vector<std::string>{"StateNoTeamHasBall"});
+
+  // A second step counts on from the first, and the history follows the ball again.
+  ballAt(-6.0f, 8.0f, BallHistory::Kept);
+  game.timer = 250;
+  EXPECT_EQ(pitchcraftUpdate(), 0);
+  EXPECT_EQ(game.stepCounter, 9);
+  EXPECT_EQ(game.estimateCounter, 4);
+  EXPECT_EQ(game.lastBallX, -6.0f);
+  EXPECT_EQ(game.lastBallY, 8.0f);
+  EXPECT_EQ(game.lastTime, 250);
 }
 
 // The ball went from (0, 0) to (3, 4), a distance of 5. Over 100 ms that is 50 a second, and the
 // mean with the old speed 2 is 26; over 1 ms it is 5000, and the mean is 2501. The counter is
 // raised first and compared with "at least six", which is why 5 and 1000 both trigger the estimate
-// and return to 0. From INT_MAX to INT_MIN the clock has wrapped by 1 ms.
+// and return to 0. A counter of -1 is raised to 0 without an estimate, so each case says for itself
+// whether the step estimates. From INT_MAX to INT_MIN the clock has wrapped by 1 ms, which is also
+// the least time a step counts as; from INT_MAX to INT_MIN + 99 it has wrapped by 100 ms, and only
+// a difference that really wraps gives the mean of 26.
 TEST_F(UpdateTest, EverySixthStepEstimatesTheBallSpeedOverTheLastStep) {
   struct Case {
     const char* name;
     int32_t counter, timer, lastTime;
     float speedAfter;
     int32_t counterAfter;
+    bool estimated;
   };
   // The ball moved 5 since the last step; the speed before was 2.
   const Case cases[] = {
-      {"the sixth step", 5, 100, 0, (5.0f * 1000.0f / 100.0f + 2.0f) * 0.5f, 0},
-      {"no time passed counts as 1 ms", 5, 100, 100, (5.0f * 1000.0f + 2.0f) * 0.5f, 0},
-      {"the fifth step", 4, 100, 0, 2.0f, 5},
-      {"a counter the host set high", 1000, 100, 0, (5.0f * 1000.0f / 100.0f + 2.0f) * 0.5f, 0},
-      {"a clock that wraps", 5, INT_MIN, INT_MAX, (5.0f * 1000.0f + 2.0f) * 0.5f, 0},
+      {"the sixth step", 5, 100, 0, (5.0f * 1000.0f / 100.0f + 2.0f) * 0.5f, 0, true},
+      {"no time passed counts as 1 ms", 5, 100, 100, (5.0f * 1000.0f + 2.0f) * 0.5f, 0, true},
+      {"the fifth step", 4, 100, 0, 2.0f, 5, false},
+      {"a counter the host set high", 1000, 100, 0, (5.0f * 1000.0f / 100.0f + 2.0f) * 0.5f, 0, true},
+      {"a counter the host set to -1", -1, 100, 0, 2.0f, 0, false},
+      {"the most negative counter", INT_MIN, 100, 0, 2.0f, INT_MIN + 1, false},
+      {"a clock that wraps by 1 ms", 5, INT_MIN, INT_MAX, (5.0f * 1000.0f + 2.0f) * 0.5f, 0, true},
+      {"a clock that wraps by 100 ms", 5, INT_MIN + 99, INT_MAX, (5.0f * 1000.0f / 100.0f + 2.0f) * 0.5f, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,12 +117,76 @@
     pitchcraftUpdate();
     EXPECT_EQ(game.ballSpeed, c.speedAfter);
     EXPECT_EQ(game.estimateCounter, c.counterAfter);
-    const bool estimated = c.counterAfter == 0;
     // The estimated position moves halfway to the ball: from (1, -2) towards (3, 4) it reaches (2,
     // 1).
-    EXPECT_EQ(game.ballEstX, estimated ? 2.0f : 1.0f);
-    EXPECT_EQ(game.ballEstY, estimated ? 1.0f : -2.0f);
-  }
+    EXPECT_EQ(game.ballEstX, c.estimated ? 2.0f : 1.0f);
+    EXPECT_EQ(game.ballEstY, c.estimated ? 1.0f : -2.0f);
+  }
+}
+
+// The ball moves 5 in every step of 100 ms, which is 50 a second. The speed goes from 2 to 26 on
+// the sixth step and to 38 on the twelfth. A distance taken over all the steps since the last
+// estimate would be 30 and the speed far higher.
+TEST_F(UpdateTest, ARunOfStepsEstimatesOnTheSixthAndTheTwelfth) {
+  game.state = StateNoTeamHasBall;
+  game.estimateCounter = 0;
+  game.timer = 0;
+  game.lastTime = 0;
+  game.stateTimeout = 0;
+  ballAt(-18.0f, -24.0f);
+  game.ballSpeed = 2.0f;
+  for (int step = 1; step <= 12; ++step) {
+    SCOPED_TRACE(step);
+    ballAt(-18.0f + 3.0f * static_cast<float>(step), -24.0f + 4.0f * static_cast<float>(step), BallHistory::Kept);
+    game.timer += 100;
+    EXPECT_EQ(pitchcraftUpdate(), 0);
+    EXPECT_EQ(game.estimateCounter, step % 6);
+    EXPECT_EQ(game.ballSpeed, step < 6 ? 2.0f : step < 12 ? 26.0f : 38.0f);
+    // The ball is at (0, 0) on the sixth step and at (18, 24) on the twelfth; each time the
+    // estimated position goes half of the way there.
+    EXPECT_EQ(game.ballEstX, step < 6 ? -18.0f : step < 12 ? -9.0f : 4.5f);
+    EXPECT_EQ(game.ballEstY, step < 6 ? -24.0f : step < 12 ? -12.0f : 6.0f);
+  }
+}
+
+TEST_F(UpdateTest, EachEstimateOfABallAtRestHalvesItsSpeed) {
+  game.state = StateNoTeamHasBall;
+  game.timer = 0;
+  game.lastTime = 0;
+  game.stateTimeout = 0;
+  ballAt(3.0f, -4.0f);
+  game.ballSpeed = 8.0f;
+  for (float speedAfter : {4.0f, 2.0f, 1.0f}) {
+    SCOPED_TRACE(speedAfter);
+    game.estimateCounter = 5;
+    game.timer += 100;
+    EXPECT_EQ(pitchcraftUpdate(), 0);
+    EXPECT_EQ(game.ballSpeed, speedAfter);
+    EXPECT_EQ(game.ballEstX, 3.0f);
+    EXPECT_EQ(game.ballEstY, -4.0f);
+  }
+}
+
+TEST_F(UpdateTest, ASteadyBallKeepsItsSpeedWhileTheClockWraps) {
+  game.state = StateNoTeamHasBall;
+  // The clock starts past every time limit, so the match must have no end, and no timer value lies
+  // before INT_MIN, so no step is paused.
+  game.gameEndMode = 99;
+  game.stateTimeout = INT_MIN;
+  game.timer = INT_MAX - 149;
+  game.lastTime = game.timer;
+  ballAt(-6.0f, -8.0f);
+  game.ballSpeed = 50.0f;
+  for (int step = 1; step <= 3; ++step) {
+    SCOPED_TRACE(step);
+    ballAt(-6.0f + 3.0f * static_cast<float>(step), -8.0f + 4.0f * static_cast<float>(step), BallHistory::Kept);
+    game.estimateCounter = 5;
+    game.timer = wrappingAdd(game.timer, 100);  // wraps in the second step
+    EXPECT_EQ(pitchcraftUpdate(), 0);
+    EXPECT_EQ(game.ballSpeed, 50.0f);
+    EXPECT_EQ(game.lastTime, game.timer);
+  }
+  EXPECT_EQ(game.timer, INT_MIN + 150);
 }
 
 TEST_F(UpdateTest, TheBallIsPutAtTheHoldersFeet) {
@@ -241,6 +323,12 @@
   place(0, 3, 1.0f, 1.0f, Target::Kept, 0.0f);
   game.keyFlags = KeyPass;
   game.stepCounter = 0;
+  // The ball goes from (-2, -2) to the holder's feet at (1, 2), a distance of 5 in 100 ms.
+  game.estimateCounter = 5;
+  game.lastBallX = -2.0f;
+  game.lastBallY = -2.0f;
+  game.lastTime = 0;
+  game.ballSpeed = 2.0f;
 
   EXPECT_EQ(pitchcraftUpdate(), 0);
 
@@ -251,6 +339,9 @@
   EXPECT_EQ(game.ballY, 2.0f);
   EXPECT_EQ(game.stepCounter, 1);
   EXPECT_EQ(game.keyFlags, 0u);
+  EXPECT_EQ(game.estimateCounter, 0);
+  EXPECT_EQ(game.ballSpeed, 26.0f) << "the speed is estimated during a pause too";
+  EXPECT_EQ(game.lastBallX, 1.0f);
   EXPECT_EQ(game.lastBallY, 2.0f);
   EXPECT_EQ(game.lastTime, 100);
   EXPECT_TRUE(logEntries().empty());
@@ -489,6 +580,29 @@
     game.teamIdxWithBall = c.before;
     switchTeamWithBall();
     EXPECT_EQ(game.teamIdxWithBall, c.after) << c.before;
+  }
+}
+
+// Sums and differences are taken modulo 2^32, so one step past either end comes out at the other.
+TEST_F(UpdateTest, CounterAndClockArithmeticWrapsAtBothEnds) {
+  struct Case {
+    int32_t value, delta, sum, difference;
+  };
+  const Case cases[] = {
+      {7, 3, 10, 4},
+      {0, -1, -1, 1},
+      {INT_MAX, 1, INT_MIN, INT_MAX - 1},
+      {INT_MIN, 1, INT_MIN + 1, INT_MAX},
+      {INT_MIN, -1, INT_MAX, INT_MIN + 1},
+      {INT_MIN, INT_MAX, -1, 1},
+      {INT_MAX, INT_MIN, -1, -1},
+      {INT_MIN, INT_MIN, 0, 0},
+      {0, INT_MIN, INT_MIN, INT_MIN},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.value << " and " << c.delta);
+    EXPECT_EQ(wrappingAdd(c.value, c.delta), c.sum);
+    EXPECT_EQ(wrappingSub(c.value, c.delta), c.difference);
   }
 }
 
